The work for one map tile grows with the other tiles the loader knows. Finishing a request on the main thread walks that owner's waiting requests. A recently failed tile that falls back to its stale copy has that copy prepared while other workers are kept from the failure notes. The trim before the first cache lookup asks the file system separately for each file's size and time, and sorts the whole cache when it is over the limit. Make these steps cheaper so that full screens of tiles appear sooner. Results, error texts, retry waits, cancellation and the trim limits must stay as they are.

I start with the main thread, because time lost there delays drawing as well as loading. When an answer is delivered, `forget` takes the request off `byOwner`. It starts at `lower_bound(request->owner)` and steps through that owner's entries until it finds the same pointer. A map view probably loads all its tiles under one owner, so the walk covers everything that view is still waiting for.

The order makes this worse than it looks. `emplace` on a `std::multimap` puts an equal key at the end of its range, so the oldest request comes first. The priority counts up with each load and the newest request runs first. The request answered first therefore tends to be the one the walk reaches last. The common case is close to the worst case.

Take 300 loads under one owner, answered exactly newest first. Today the first answer visits 300 entries, the second 299 and so on, which makes 45,150 steps on the main thread. If the request remembers its own place in the map, each answer is one `erase` by iterator, so the same 300 answers cost 300 erasures. The list is empty at the end in both cases.

A multimap iterator stays valid while other entries come and go, so keeping it in the request is safe as long as the entry itself exists. The delivery code calls `settle()` before it goes further, and a request can be settled only once. A request that `cancelAll` has dropped should therefore never reach `forget` with a dead iterator. That relies on `cancelAll` settling every entry it erases, which I will confirm before relying on it.

I considered an unordered set per owner, or a second map from request pointer to entry. Both would add a structure that has to be kept in step with `byOwner`, and both still search. The iterator is what `emplace` already returns, so storing it costs nothing extra. It also replaces the `owner` member, which is there for the walk in `forget`.

In `load` there are two listing calls, one for invalid requests and one for those that go to the queue. With an iterator to record, I prefer one listing before the branch, so that neither path can forget to set it. An invalid request is still listed before its answer is posted, and a valid one is still listed before `queue.add`. `cancelAll` can therefore withdraw either of them exactly as now. The comment about listing a request that is never queued has to move with the call.

The second cost is on the workers. When a failure note is still in force, `fetch` returns `fallBack(...)` from inside the block that holds `mutex`. `fallBack` looks for a stale file and, if there is one, hands it to the caller's prepare step, which is typically an image decode. Meanwhile, any other worker that needs the notes waits, and so does `forgetFailures` on the main thread.

Suppose the clock is at 1040, tile A has a note until 1060 and a stale file, and decoding that file takes 20 ms. A second worker handling tile B, which has no note, reaches the lock during the decode. Today it waits for up to those 20 ms before it can even start its request to the server. If the status is copied out and the lock released first, B waits only for a lookup. A still answers with its stale tile, or with "failed lately" or "no such tile" if that tile is unusable.

Releasing the lock early means that two stale tiles may now be prepared at the same time. I do not think this asks anything new of the prepare step, because the header says that it runs on a loading thread, and by default there are two of those. If `forgetFailures` runs between the lookup and the fallback, the answer still reflects the note as it was read, which is the same outcome as if the call had come a moment later.

The notes themselves sit in an ordered `std::map` keyed by address. Addresses from one source share a long beginning and differ only near the end, so each step down the tree compares that beginning again, and expired notes stay in the map. Nothing needs the notes in order. An unordered map fits better, and lookups and overwrites by key look the same. The gain is small, but it falls inside the lock that all workers share.

The third cost is the trim. For each regular file, `file_size` and `last_write_time` are separate calls, and each may query the file system again. One `::stat` returns both values. If it fails, the file is skipped, as it is today when `last_write_time` fails. I keep the path as a plain string, because most entries are never turned into a removal and do not need a parsed `fs::path`.

Once the cache is over its limit, the present code sorts every entry, although it removes only the oldest ones until `total` reaches the target. A heap with the oldest file at the front orders only as much as the removals need. Take three files of 50 MB, written at times 1, 2 and 3, with a limit of 100 MB and a target of 80 MB. Both versions remove the first two and keep the third, ending at 50 MB. The size and time queries drop from six to three. Files with equal times had no defined order under `std::sort`, and they have none in the heap.

I leave the trim where it is, before the first lookup. Moving it to the background would save the first tiles more time, but reads and writes could then overlap with removals, and anyone who expects the cache to be trimmed once the first tile has answered would see a difference. Making the walk itself cheaper keeps that behaviour.

Tests should pin down the bookkeeping more than the speed. Several loads under one owner should be answered in mixed order with `pendingCount()` ending at 0, and a `cancelAll` after some answers should silence the rest, including an invalid request. A prepare step that calls `forgetFailures()` while a noted failure falls back to a stale tile would pin down the lock, since today it would lock the same mutex twice on one thread. For the trim, files with distinct times should go oldest first and stop at the target.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Files.h"
@@ -137,7 +139,10 @@
         TileKey key;
         Prepare prepare;
         Completion completion;  // touched on the main thread only
-        const void* owner = nullptr;
+        // Its own entry in byOwner, set by load(), so that an answered request is unlisted without
+        // a search. Valid until the request is settled, for whoever settles it erases the entry.
+        // Main thread only, like the map.
+        std::multimap<const void*, std::shared_ptr<Request>>::iterator listed;
         std::shared_ptr<HttpCancellation> http = std::make_shared<HttpCancellation>();
         // Lets main() obtain a shared pointer to its own request for the posted answer. A strong
         // pointer here would be a cycle, and the request would never be freed.
@@ -169,7 +174,9 @@
     std::once_flag trimmed;
     // Guards the failure notes, which workers and forgetFailures() both touch.
     mutable std::mutex mutex;
-    std::map<std::string, std::pair<TileLoadStatus, double>> failures;  // url -> (status, until)
+    // url -> (status, until). Hashed, because the addresses of one source differ only near their
+    // end and an ordered map would compare the common beginning again at every step.
+    std::unordered_map<std::string, std::pair<TileLoadStatus, double>> failures;
     std::multimap<const void*, std::shared_ptr<Request>> byOwner;       // main thread
 };
 
@@ -256,14 +263,17 @@
     };
 
     const std::string url = request.source.urlFor(request.key);
+    std::optional<TileLoadStatus> noted;
     {
         std::lock_guard lock(mutex);
-        auto it = failures.find(url);
+        const auto it = failures.find(url);
         // Until the noted time has passed the server is not asked again. An expired note stays in
         // the map and is simply ignored until a new failure overwrites it.
-        if (it != failures.end() && it->second.second > now)
-            return fallBack(it->second.first, it->second.first == TileLoadStatus::Missing ? "no such tile" : "failed lately");
-    }
+        if (it != failures.end() && it->second.second > now) noted = it->second.first;
+    }
+    // Outside the lock: falling back may read and decode a stale tile, and the other workers need
+    // the notes meanwhile.
+    if (noted) return fallBack(*noted, *noted == TileLoadStatus::Missing ? "no such tile" : "failed lately");
 
     HttpRequest http;
     http.url = url;
@@ -311,9 +321,9 @@
 
 void TileLoader::Impl::trimCacheOnce() {
     struct Entry {
-        fs::file_time_type written;
+        timespec written;
         std::uintmax_t size;
-        fs::path path;
+        std::string path;  // made an fs::path only for the files that are removed
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -322,33 +332,39 @@
     // and the total stays 0.
     for (fs::recursive_directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const auto size = it->file_size(ec);
-        const auto written = it->last_write_time(ec);
-        if (ec) continue;
+        // One call for both size and time. The directory entry would look the file up once for
+        // each, and the first tiles wait until the whole cache has been walked.
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
         total += size;
-        entries.push_back({written, size, it->path()});
+        entries.push_back({st.st_mtim, size, it->path().string()});
     }
     if (total <= static_cast<std::uintmax_t>(options.cacheLimitBytes)) return;
-    // Oldest first by time of writing, not of last use: reading a tile does not protect it.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
     // Going below the limit leaves room for new tiles. A limit of 100 MB is trimmed to 80 MB,
     // while a cache of 99 MB is left alone.
     const auto target = static_cast<std::uintmax_t>(options.cacheLimitBytes * kTrimmedShare);
-    for (const auto& e : entries) {
-        if (total <= target) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
+    // Oldest first by time of writing, not of last use: reading a tile does not protect it. A heap
+    // keeps its greatest element in front, and under this order that is the oldest file.
+    auto newer = [](const Entry& a, const Entry& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    };
+    // A heap rather than a sort: most files stay, and those need not be put in order.
+    std::make_heap(entries.begin(), entries.end(), newer);
+    while (total > target && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), newer);
+        const Entry& oldest = entries.back();
+        if (fs::remove(oldest.path, ec)) total -= oldest.size;
+        entries.pop_back();
     }
 }
 
 void TileLoader::Impl::forget(Request* request) {
-    // Several requests can share an owner, so the entries under that key are walked to find this
-    // very one. Finding none is harmless.
-    for (auto it = byOwner.lower_bound(request->owner); it != byOwner.end() && it->first == request->owner; ++it) {
-        if (it->second.get() == request) {
-            byOwner.erase(it);
-            return;
-        }
-    }
+    // Only for a request the caller has just settled: one that cancelAll() settled is off the list
+    // already, and its iterator is dead. Walking the owner's entries instead would be slowest in
+    // the usual case, since the newest request is answered first and listed last.
+    byOwner.erase(request->listed);
 }
 
 void TileLoader::Impl::Request::main() {
@@ -398,15 +414,14 @@
     request->key = key;
     request->prepare = std::move(prepare);
     request->completion = std::move(completion);
-    request->owner = owner;
     request->priority = impl_->nextPriority++;  // the newest first
     ++impl_->pending;
+    // An invalid request is listed too, although it is never queued, so that cancelAll() can still
+    // withdraw the answer before the loop delivers it.
+    request->listed = impl_->byOwner.emplace(owner, request);
     if (!source.isValid() || !key.isValid()) {
         // Answered on the loop like every other, never from inside load().
         request->cancel();
-        // Listed although it is never queued, so that cancelAll() can still withdraw the answer
-        // before the loop delivers it.
-        impl_->byOwner.emplace(owner, request);
         MainLoop::main().post([weak = std::weak_ptr<Impl>(impl_), request] {
             auto impl = weak.lock();
             if (!impl || !request->settle()) return;
@@ -418,7 +433,6 @@
         });
         return;
     }
-    impl_->byOwner.emplace(owner, request);
     impl_->queue.add(request);
 }
 
